Style rules understand only the long CSS property names. A rule such as "font: italic 700 20px verdana", "background: #ffeecc" or "border: 2px solid red" is skipped silently, although the drawer supports every part of it under a longer name. Please make the "font", "background" and "border" shorthands work in declarations. Each should set the parts it names and keep the rest of the style. Words the drawer has no setting for should be ignored without disturbing the others. "border: 0 solid red" must show no border. The long properties must keep their present results.

ParseDeclarations compares each property name against a chain of long names: "font-family", "background-color", "border-color", "border-width" and so on. Nothing in that chain takes "font", "background" or "border", and the comment above the function says that unknown names are skipped. A rule written with a shorthand is therefore read to its semicolon and dropped, and its author gets no hint why nothing changed.

All the settings already exist. DrawerStyle has fields for the italic flag, the weight, the size, the face, the background mode and colour, and the frame's width, style and two colours. What is missing is only the step that takes a value apart and decides which word belongs to which field. I can therefore stay within this file and need no new field or member.

ParseLength and ParseColour are public const members of CPPHtmlDrawer, so free functions in the unnamed namespace can call them through a const reference. That suits the file, where SettleBorderAfterWidth and ApplyTextDecoration are already free functions that change a DrawerStyle. A private member for each shorthand would need a change to the class declaration and would gain nothing.

The first piece is a word reader. ApplyTextDecoration has its own splitting loop, but it also splits at commas, and that is wrong here. In "border: solid rgb(1, 2, 3)" it would yield the separate word "2", which looks like a width. The new reader splits at blanks outside parentheses only, so the whole function form stays one word. That word is no colour the drawer can read, so it is ignored and does no damage. I leave ApplyTextDecoration as it is, because sharing one loop would slightly change what it accepts.

The second piece tells colours from other words. ParseColour returns its fallback for a word it cannot read, so a fallback that no real colour can equal works as a marker. A Colorref has the form 0x00BBGGRR, which leaves 0xFFFFFFFF free for that. ParseColour also accepts plain numbers, which is a trap in a shorthand: the zeros in "background: red 0 0" are positions, not black. In the shorthands, a word that begins with a digit is therefore never a colour. The long colour properties still hand their values to ParseColour directly, numbers included.

For "font", the size is the turning point, as it is in CSS. Before it come the style and weight words in any order, and after it comes the family. A three-digit multiple of one hundred, such as "700", is a weight, while any other word that begins with a digit is the size. If the size carries a joined line height, as in "12pt/14pt", the part from the slash on is cut off, because DrawerStyle has no line height. Without a size there is no reliable way to tell a family from an unknown word, so in that case no family is taken.

The word "normal" needs care in "font", because it may refer to the slant, to the weight or to both. If I applied it on the spot, "bold normal 20px verdana" would lose its bold. I remember instead that the word occurred and, after the loop, use it only for those of the two settings that no other word has set. The family is treated as "font-family" treats it: a name in double quotes loses its quotes, and an unquoted remainder is stored whole.

With "font: italic 700 20px verdana", the present code matches no branch, so a fresh style keeps italic 0, weight 400, size 16 and the face "Verdana". With the new branch, "italic" gives 1 and "700" is recognised as a weight. "20px" then goes to ParseLength and sets the size to 20, and the remainder makes the face "verdana", in lower case because the whole text is lowered first.

"background" is simpler. The first readable colour word makes the background opaque and sets its colour. If there is no such word, "none" or "transparent" makes the background transparent. The wait until the end of the loop matters for "background: none red", where "none" refers to the image and the colour should still win. A value with neither leaves the background alone. This differs from "background-color", which switches to opaque even when the colour is unreadable. In a shorthand an unknown word is probably an image or a repeat mode, so I don't want it to have that effect.

"border" cannot simply replay the two long properties one after the other. SettleBorderAfterWidth removes the frame for a width of 0, but SettleBorderAfterStyle then gives any real frame style a width of 1. Written as "border-width:0; border-style:solid", the result is a solid frame one pixel wide. For "border: 0 solid red", a common way to switch a border off, that would be the opposite of what is meant. The loop therefore only collects the parts, and a single settling step follows it.

That step uses the width rule when a width was given and is either 0 or came without a style; otherwise it uses the style rule if a style was given. "0 solid red" ends with kFrameNone and width 0. "2px none" keeps kFrameNone whatever the order of the words, and "2px" alone becomes a solid frame as with "border-width". "2px solid red" gives width 2, kFrameSolid and, provided "red" is among the drawer's colour names, red for both the light and the dark colour.

The words "thin" and "thick" add one more wrinkle, because the drawer scales the current width for them. From a width of 0, "thin" is still 0, and treating that as an explicit zero would hide the frame in "border: thin solid". A scaled width therefore counts as given only when it is not zero, so this case falls through to the style rule and gets width 1. I move the scaling into a function that "border-width" and "border" both use. The long property keeps the same three keyword cases and the same settling call after them.

CSS resets the parts a shorthand leaves out, and I considered doing the same. In this parser, however, each property changes what it names and builds on the style so far, so a rule laid over another can adjust a single thing. A "font" that quietly cleared a surrounding bold would stand out against that. I keep the unnamed parts and say so in the comment above ParseDeclarations, since an author who knows CSS could expect the other behaviour.

Tests should cover one full value per shorthand, the word order in "border", "0 solid", "thin solid" starting from width 0, "bold normal" in "font", and an unreadable rgb form beside a valid width. One more check is worthwhile: a sheet that already contains one of the three shorthands has had no effect from it until now and will begin to show it. That is the intended result, but the drawer's own default rules should be looked through for such names.

@@ -25,6 +25,36 @@
 // 12.
 constexpr int kFontSizeSteps[] = {8, 10, 12, 14, 18, 24, 36};
 
+// Reads the next word of a shorthand value from *pos on and moves *pos behind it. The word is empty
+// at the end. Blanks inside parentheses don't split, so "rgb(1, 2, 3)" stays one word.
+QStringView NextWord(QStringView value, qsizetype* pos) {
+  while (*pos < value.size() && value[*pos] == u' ') ++*pos;
+  const qsizetype start = *pos;
+  qsizetype depth = 0;
+  while (*pos < value.size() && (depth > 0 || value[*pos] != u' ')) {
+    if (value[*pos] == u'(') ++depth;
+    if (value[*pos] == u')' && depth > 0) --depth;
+    ++*pos;
+  }
+  return value.mid(start, *pos - start);
+}
+
+bool StartsWithDigit(QStringView word) {
+  return !word.isEmpty() && word[0].unicode() >= u'0' && word[0].unicode() <= u'9';
+}
+
+// Sets the colour and returns true if a shorthand word is one. A word that begins with a digit is a
+// length or a position there, although ParseColour would take it as a number.
+bool ReadColourWord(const CPPHtmlDrawer& drawer, QStringView word, Colorref* colour) {
+  // A Colorref leaves its top byte 0, so this fallback can't be mistaken for a colour.
+  constexpr Colorref kUnread = 0xFFFFFFFF;
+  if (StartsWithDigit(word)) return false;
+  const Colorref read = drawer.ParseColour(word, kUnread);
+  if (read == kUnread) return false;
+  *colour = read;
+  return true;
+}
+
 // An empty value counts as "none", while an unknown word keeps the current setting. The result is
 // stored in DrawerStyle::textTransform.
 int TextTransformKeyword(QStringView value, int current) {
@@ -41,6 +71,44 @@
   if (value.isEmpty() || Is(value, "normal")) return 0;
   if (Is(value, "italic") || Is(value, "oblique")) return 1;
   return current;
+}
+
+// Applies "font: italic bold 12pt verdana". Style and weight come before the size in any order, and
+// what follows the size is the family; without a size no family is read. Of "12pt/14pt" just the
+// part before the slash counts, since the drawer has no line height.
+void ApplyFontShorthand(const CPPHtmlDrawer& drawer, QStringView value, DrawerStyle& style) {
+  int italic = -1;
+  int weight = -1;
+  bool normal = false;
+  qsizetype pos = 0;
+  for (QStringView word = NextWord(value, &pos); !word.isEmpty(); word = NextWord(value, &pos)) {
+    // "100" to "900" are weights; any other word that begins with a digit is the size.
+    const bool weightNumber =
+        word.size() == 3 && StartsWithDigit(word) && word[0] != u'0' && word.endsWith(u"00");
+    if (StartsWithDigit(word) && !weightNumber) {
+      const qsizetype slash = word.indexOf(u'/');
+      style.fontSize = drawer.ParseLength(slash < 0 ? word : word.left(slash), style.fontSize, true);
+      QStringView family = value.mid(pos).trimmed();
+      if (family.startsWith(u'"')) {
+        const qsizetype end = family.indexOf(u'"', 1);
+        family = end < 0 ? family.mid(1) : family.mid(1, end - 1);
+      }
+      if (!family.isEmpty()) style.faceName = family.toString();
+      break;
+    }
+    if (Is(word, "normal")) {
+      normal = true;
+    } else if (FontStyleKeyword(word, -1) != -1) {
+      italic = FontStyleKeyword(word, -1);
+    } else if (FontWeightKeyword(word) > 0) {
+      weight = FontWeightKeyword(word);
+    }
+  }
+  // "normal" may mean either setting, so it fills in just what no other word has set.
+  if (normal && italic == -1) italic = 0;
+  if (normal && weight == -1) weight = 400;
+  if (italic != -1) style.italic = italic;
+  if (weight != -1) style.weight = weight;
 }
 
 // Handles a list of words separated by spaces or commas, from left to right. Lines add up with
@@ -80,6 +148,60 @@
   // Choosing a frame style on its own gives it a width of 1. Choosing no frame leaves the width as
   // it is; ApplyTableAttributes clears it later for tables, rows and cells.
   if (style.borderStyle != kFrameNone && style.borderWidth == 0) style.borderWidth = 1;
+}
+
+// "thin" and "thick" scale the current width, so 4 becomes 3 or 5, and "medium" keeps it. The caller
+// settles the border afterwards.
+void ApplyBorderWidth(const CPPHtmlDrawer& drawer, QStringView value, DrawerStyle& style) {
+  if (Is(value, "thin")) {
+    style.borderWidth = MulDiv(style.borderWidth, 75, 100);
+  } else if (Is(value, "thick")) {
+    style.borderWidth = MulDiv(style.borderWidth, 125, 100);
+  } else if (!Is(value, "medium")) {
+    style.borderWidth = drawer.ParseLength(value, style.borderWidth, false);
+  }
+}
+
+// Applies "border: 2px solid red", with the words in any order. The border is settled once at the
+// end, so that "0 solid" shows no frame and "2px none" doesn't get a solid one.
+void ApplyBorderShorthand(const CPPHtmlDrawer& drawer, QStringView value, DrawerStyle& style) {
+  bool widthNamed = false;
+  bool styleNamed = false;
+  qsizetype pos = 0;
+  for (QStringView word = NextWord(value, &pos); !word.isEmpty(); word = NextWord(value, &pos)) {
+    Colorref colour = 0;
+    if (StartsWithDigit(word) || Is(word, "thin") || Is(word, "medium") || Is(word, "thick")) {
+      ApplyBorderWidth(drawer, word, style);
+      // A keyword that scales a width of 0 is no request for 0: "thin solid" still shows a frame.
+      widthNamed = StartsWithDigit(word) || style.borderWidth != 0;
+    } else if (BorderStyleKeyword(word, -1) != -1) {
+      style.borderStyle = BorderStyleKeyword(word, -1);
+      styleNamed = true;
+    } else if (ReadColourWord(drawer, word, &colour)) {
+      style.borderLightColour = style.borderDarkColour = colour;
+    }
+  }
+  if (widthNamed && (style.borderWidth == 0 || !styleNamed)) {
+    SettleBorderAfterWidth(style);
+  } else if (styleNamed) {
+    SettleBorderAfterStyle(style);
+  }
+}
+
+// Takes the first colour in the value. "none" may refer to the image alone, as in "none red", so it
+// makes the background transparent just when there is no colour.
+void ApplyBackgroundShorthand(const CPPHtmlDrawer& drawer, QStringView value, DrawerStyle& style) {
+  bool cleared = false;
+  qsizetype pos = 0;
+  for (QStringView word = NextWord(value, &pos); !word.isEmpty(); word = NextWord(value, &pos)) {
+    if (Is(word, "none") || Is(word, "transparent")) {
+      cleared = true;
+    } else if (ReadColourWord(drawer, word, &style.backgroundColour)) {
+      style.backgroundMode = 2;
+      return;
+    }
+  }
+  if (cleared) style.backgroundMode = 1;
 }
 
 // Tests the ASCII ranges directly, since Qt's own digit test also accepts digits of other scripts,
@@ -367,7 +489,8 @@
 
 // Applies "name: value" pairs to the style in order, so that a later one can build on an earlier
 // one. Unknown names are skipped. The whole text is lowered first, quoted font names included,
-// which lets keywords and colour names match.
+// which lets keywords and colour names match. The shorthands "font", "background" and "border" set
+// the parts they name and, unlike in CSS, keep the others.
 void CPPHtmlDrawer::ParseDeclarations(const QString& declarations, DrawerStyle& style) {
   const QString text = declarations.toLower();
   const qsizetype n = text.size();
@@ -400,6 +523,8 @@
       // Percentages refer to the size in the style so far: with "body" at 10pt, which is 13 pixels
       // at 96 dpi, "sub" with 65% gets 8.
       style.fontSize = ParseLength(value, style.fontSize, true);
+    } else if (Is(property, "font")) {
+      ApplyFontShorthand(*this, value, style);
     } else if (Is(property, "font-family")) {
       if (!value.isEmpty()) style.faceName = value.toString();
     } else if (Is(property, "font-style")) {
@@ -419,21 +544,18 @@
         style.backgroundMode = 2;
         style.backgroundColour = ParseColour(value, style.backgroundColour);
       }
+    } else if (Is(property, "background")) {
+      ApplyBackgroundShorthand(*this, value, style);
     } else if (Is(property, "text-decoration")) {
       ApplyTextDecoration(value, style);
     } else if (Is(property, "vertical-align")) {
       style.verticalAlign = VerticalAlignKeyword(value, style.verticalAlign);
     } else if (Is(property, "border-color")) {
       style.borderLightColour = style.borderDarkColour = ParseColour(value, style.borderLightColour);
+    } else if (Is(property, "border")) {
+      ApplyBorderShorthand(*this, value, style);
     } else if (Is(property, "border-width") || Is(property, "size")) {
-      // "thin" and "thick" scale the current width, so 4 becomes 3 or 5, and "medium" keeps it.
-      if (Is(value, "thin")) {
-        style.borderWidth = MulDiv(style.borderWidth, 75, 100);
-      } else if (Is(value, "thick")) {
-        style.borderWidth = MulDiv(style.borderWidth, 125, 100);
-      } else if (!Is(value, "medium")) {
-        style.borderWidth = ParseLength(value, style.borderWidth, false);
-      }
+      ApplyBorderWidth(*this, value, style);
       SettleBorderAfterWidth(style);
     } else if (Is(property, "border-style")) {
       style.borderStyle = BorderStyleKeyword(value, style.borderStyle);
